Let a name_index be used again after release_table has handed its table over. Today the index keeps its names at that point, but the table it builds on the next lookup does not take their number into account. With a large number of names held, that lookup may never finish. A caller who reuses the table's memory should still be able to look up names and add new ones afterwards: known names keep their numbers and new names get the next ones. Growth of a table that is still in place, and the room that reserve sets aside, should stay as they are.

The table is only a way into the index. What the index really knows is in names_ and hashes_, and grow already refills the table from those two. release_table swaps slots_ out and leaves the names, so everything needed to rebuild the table is still there. Its documentation reserves it for a caller that makes no more lookups. I want to lift that restriction, which is a compatible change, since a caller that follows the present rule sees no difference.

The obstacle is the size that grow picks, std::max<std::size_t>(1024, slots_.size() * 2). That expression looks only at the old table. While a table is in place this works, because the check at the top of find_or_add_probing calls grow as soon as one more name would take the table past half full, and one doubling is then enough. Once slots_ is empty, the doubling gives 0 and the maximum gives 1024, however many names the index holds.

Take an index with 5000 names whose table has been released. The next lookup sees (5000 + 1) * 2 > 0 and calls grow, which assigns 1024 slots and starts to refill them. After 1024 names every slot is taken, and the while loop that looks for a slot with id_plus_one equal to 0 goes round for ever. With 600 names the refill does finish, but it leaves 600 names in 1024 slots, which breaks the promise that the table is at most half full. Exactly 1024 names fill the table completely, so a lookup of a new name then finds no free slot at which to stop.

The right number is the one reserve already computes: the smallest power of two, from 1024 up, whose half is greater than the given count. I move that loop into a file-local function, table_size, and have both grow and reserve call it, grow with names_.size() and reserve with its count. For 5000 names it gives 16384, because half of 8192 is 4096 and that is too small. For 600 names it gives 2048.

I have to be sure that ordinary growth does not change. With 1024 slots, the check first fires when 512 names are held, since (512 + 1) * 2 is 1026. The present code then doubles to 2048. The new size for 512 names is also 2048, because half of 1024 is not greater than 512. The same holds at each later power of two, and an empty index still starts at 1024. In general the check fires only when twice the names plus two exceeds the slots, and table_size returns at least that many, so grow always makes the table larger. That is why the std::max with the old size can go, and the algorithm header with it.

I considered having grow keep its doubling and call it repeatedly until the check passes. That would not help, because the first round already runs the refill on a table that is too small. Rebuilding inside release_table is no better: it would allocate a second table for a caller that may never look anything up again. Rebuilding on the next lookup costs nothing until it is needed.

Numbers stay stable through a rebuild, because each slot gets its id from the position in names_ and its hash from hashes_. If slots_.assign throws for want of memory, slots_ is probably still empty, and a later lookup simply tries again. Room that was reserved earlier leaves with the released table, so the rebuilt one takes new memory unless reserve is called again. That is worth a comment next to the existing remark about growing in place.

The loop in table_size keeps the guard that stops doubling at half the range of std::size_t, so a huge count passed to reserve still ends the loop and leaves the refusal to the vector. The cost of starting from 1024 each time is a handful of doublings, which is negligible beside refilling the table.

A test should add 5000 distinct names, some of up to seven bytes and some longer, call release_table, and then look every name up again, expecting its old number and added set to false. A new name should then get number 5000 with added set to true. The same check with 600 and with 1024 names covers the sizes where the present refill ends but leaves the table too full. Releasing an empty index and then adding a first name, which should get number 0, completes it.

@@ -5,9 +5,13 @@
 // table is kept at most half full, so that most lookups end at their first
 // slot; for a short name, the header's inline check of that slot settles
 // them, and only the rest come here.
+//
+// The table is only a way to the names. Once release_table has handed it
+// over, the index still has the names and their hashes, and the next lookup
+// builds a table of the right size from them.
 #include "name_index.hpp"
 
-#include <algorithm>  // std::max
+#include <cstddef>  // std::size_t
 #include <limits>
 #include <stdexcept>
 
@@ -16,8 +20,24 @@
 namespace kelvo {
 namespace read_graphviz_detail {
 
+namespace {
+
+// The slots of a table for `names` names: the least power of two, from 1024
+// up, that one more name would still leave at most half full. A lookup with
+// that many names in the index so need not grow it.
+std::size_t table_size(std::size_t names) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max() / 2;
+  std::size_t size = 1024;
+  while (size / 2 <= names && size <= most) size *= 2;
+  return size;
+}
+
+}  // namespace
+
 std::uint32_t name_index::find_or_add_probing(std::string_view name, const hashed& h,
                                               bool& added) {
+  // Also so where there is no table: before the first name, and after
+  // release_table, when the names are still here.
   if ((names_.size() + 1) * 2 > slots_.size()) grow();
   const std::uint64_t key = h.key;
   const std::size_t mask = slots_.size() - 1;
@@ -42,13 +62,15 @@
   }
 }
 
-// Doubles the table (at least 1024 slots), keeping it at most half full,
-// and refills it from the names and the hashes they had when first found.
+// Makes a table of the size that the names call for, and refills it from
+// the names and the hashes they had when first found. For a table that has
+// become too small this doubles it; where there is none, it makes one for
+// all the names at once, each under the number it had.
 // Within the room reserved the table grows where it stands: a copy of the
 // old table beside the new one would be fresh memory, page by page, at every
-// doubling.
+// doubling. That room goes with the table when release_table hands it over.
 void name_index::grow() {
-  const std::size_t size = std::max<std::size_t>(1024, slots_.size() * 2);
+  const std::size_t size = table_size(names_.size());
   slots_.assign(size, slot{0, 0, 0});
   const std::size_t mask = size - 1;
   for (std::size_t id = 0; id < names_.size(); ++id) {
@@ -56,6 +78,7 @@
     const std::uint32_t hash = hashes_[id];
     const hashed h{name.size() > 7 ? long_key | hash : short_key(name), hash};
     std::size_t i = h.hash & mask;
+    // This ends: the table has more than two slots for every name.
     while (slots_[i].id_plus_one != 0) i = (i + 1) & mask;
     slots_[i] = slot{static_cast<std::uint32_t>(id + 1), static_cast<std::uint32_t>(h.key),
                      static_cast<std::uint32_t>(h.key >> 32)};
@@ -65,10 +88,7 @@
 void name_index::reserve(std::size_t count) {
   names_.reserve(count);
   hashes_.reserve(count);
-  std::size_t size = 1024;
-  const std::size_t most = std::numeric_limits<std::size_t>::max() / 2;
-  while (size / 2 <= count && size <= most) size *= 2;  // at most half full with `count` names
-  slots_.reserve(size);
+  slots_.reserve(table_size(count));  // the size grow() comes to with `count` names
 }
 
 }  // namespace read_graphviz_detail
